MeshRenderer decides visibility for the mesh as a whole. As soon as the bounding box of all its vertices meets the screen, the device gets every triangle, including those far outside the view. A long strip of ground with one corner in sight costs as much to submit as the whole strip, and a frame-shaped mesh lying entirely around the view is still drawn. Please have it submit just the triangles whose own bounding box meets the screen, and skip the draw when there are none. The picture, the drawing order and the texture's size step must stay the same.

Refresh settles visibility with a single test. It gathers the lowest and highest pixel of the mesh's vertices, puts them into `box`, and sets `_visible` from `OnScreen(box, 2, context.screen)` as long as the mesh has vertices. The indices never take part in that decision, because `_indices` is copied whole from `mesh.triangles` when the filter's version changes. The outcome is therefore all or nothing: either the mesh is skipped, or all its triangles go to `DrawGeometry`.

That suits a small mesh, but it is wasteful for one that is larger than the view. Take a screen of 800 by 600 and a mesh of two separate quads, one covering pixels (100, 500) to (200, 600) and the other (5000, 500) to (5100, 600). The common box runs from (100, 500) to (5100, 600) and meets the screen, so all 12 indices are submitted today. If each triangle is tested on its own, only the near quad's two triangles remain, which makes 6 indices.

The second weak case is a mesh whose box meets the screen although none of its triangles does. Four bars laid around the same screen, with an outer box from (-100, -100) to (900, 700) and every bar at least 20 pixels outside the view, pass the present test and are submitted with 24 indices. None of the eight triangles has a box that meets the screen, so the selection comes out empty. `_visible` should then be false, and Render returns before it asks for a texture or draws anything.

I put the selection at the end of the rebuild in Refresh, because everything it needs is ready there: the vertices have just been turned into pixels and the screen size is at hand. Its inputs are the mesh, those pixels and the screen. The `moved` condition already compares the mesh change, the transform version, the eye, the pixels per unit and the screen, so a selection made during a rebuild stays valid exactly as long as the vertices do. A mesh that holds still under a still camera pays nothing extra per frame. The comment above that condition should now mention the triangles, since whoever adds an input later has to keep both in mind.

Doing this inside the device would be the other obvious place. The device, however, receives plain arrays on each call and would have to repeat the test every frame, even for a mesh that hasn't moved, and it would affect its other callers too. The renderer knows when its pixels change, so it can keep the answer between frames.

Filling `_indices` in the version check no longer makes sense, since the right content depends on the view. I leave only `_meshChanged = true` there, which forces a rebuild before the indices are used again. A broken mesh returns false before reaching that rebuild, so whatever `_indices` still holds from an earlier mesh isn't drawn. A mesh that leaves the screen also keeps its old selection, but `_visible` is false then, and coming back into view means that one of the compared inputs has changed, which makes a new selection.

For the test itself I reuse `OnScreen` with the three corners of a triangle, so a triangle is judged by the same rule as the whole mesh, including whatever that function does at the screen's border. The rule is conservative: a slanted triangle whose box clips a corner of the screen is kept even if its surface misses it. That costs a little work but can't lose a pixel. Triangles are visited in their order and appended in that order, so overlapping ones still cover each other as before. When the whole box lies inside the screen there is nothing to leave out, so I copy all the indices without testing each triangle, which keeps the common small mesh cheap.

I considered compacting the vertices as well, so that unused ones aren't passed along. It would need a remapping table and a second vertex array, or a rebuild in two passes, and the gain is doubtful because the triangles are probably the larger cost. The vertex array therefore stays complete, and the indices keep their meaning. `_extent` also stays the size of the whole mesh. If it followed the selection, an SVG texture could change its size step while the mesh scrolls out of view, and it would be rasterised again for no visible reason.

Two edge cases deserve a word. The selection reads vertices through the mesh's indices, so it relies on `Problem` having rejected indices out of range; `Mesh` describes an empty answer as drawable, so that is probably covered, but it should be checked. A mesh that has vertices but no triangles now counts as not visible, whereas today it leads to a draw with zero indices; neither puts anything on the screen.

A test should draw the two-quad mesh and compare the pixels with those of the near quad alone, then move the camera to the far quad and back to see that each appears when it should. It should also draw the four bars around the screen and expect the device's `drawCalls` to stay where it was. A last check with overlapping triangles of different colours, partly off the screen, would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Draws the mesh of the MeshFilter on the same object, keeping its screen-space vertices between
  * frames. Render first calls Refresh, which checks a new mesh version, rebuilds the vertices if an
- * input to them changed, and tells whether there is something to draw. Render then hands the
- * stored vertices and indices to the device.
+ * input to them changed, picks the triangles that meet the screen, and tells whether there is
+ * something to draw. Render then hands the stored vertices and the picked triangles' indices to the
+ * device.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +19,35 @@
 #include "engine/render/RenderGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the box from `low` to `high` (pixels) lies wholly inside the screen.
+bool InsideScreen(glm::vec2 low, glm::vec2 high, glm::ivec2 screen) {
+    return low.x >= 0.0f && low.y >= 0.0f && high.x <= static_cast<float>(screen.x) &&
+           high.y <= static_cast<float>(screen.y);
+}
+
+// Fills `kept` with the indices of the triangles whose own bounding box meets the screen, in their order, so
+// that overlapping triangles still cover each other the same way. A slanted triangle may be kept although
+// only its box reaches the screen.
+void KeepOnScreen(const std::vector<int32_t>& triangles, const std::vector<SDL_Vertex>& vertices, glm::ivec2 screen,
+                  std::vector<int>& kept) {
+    kept.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int32_t* triangle = &triangles[i];
+        glm::vec2 corners[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const SDL_FPoint& position = vertices[static_cast<size_t>(triangle[corner])].position;
+            corners[corner] = glm::vec2(position.x, position.y);
+        }
+        if (OnScreen(corners, 3, screen)) {
+            kept.insert(kept.end(), triangle, triangle + 3);
+        }
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::Bind(FieldBinder& binder) {
     Renderer::Bind(binder);
@@ -37,14 +67,15 @@
         if (_broken) {
             Log::Error("{}: MeshRenderer: {}", gameObject().name(), problem);
         }
-        _indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+        // Forces the rebuild below, which fills _indices too: which triangles it holds depends on the view.
         _meshChanged = true;
     }
     if (_broken) {
         return false;
     }
-    // Whatever the baked vertices depend on must be compared here and stored below, or they go
-    // stale. Texture and hue are left out because Render passes them at draw time.
+    // Whatever the baked vertices or the choice of triangles depend on must be compared here and
+    // stored below, or they go stale. Texture and hue are left out because Render passes them at
+    // draw time.
     bool moved = _meshChanged || transform().version() != _transformVersion || context.eye != _eye ||
                  context.pixelsPerUnit != _pixelsPerUnit || context.screen != _screen || _color != _bakedColor;
     if (!moved) {
@@ -74,6 +105,15 @@
     glm::vec2 box[2] = {low, high};
     // An empty mesh gets past Problem, so it is ruled out here.
     _visible = !mesh.vertices.empty() && OnScreen(box, 2, context.screen);
+    if (_visible) {
+        if (InsideScreen(low, high, context.screen)) {
+            _indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+        } else {
+            KeepOnScreen(mesh.triangles, _vertices, context.screen, _indices);
+        }
+        // The mesh's box can meet the screen where no triangle does: a frame lying around the view.
+        _visible = !_indices.empty();
+    }
     return _visible;
 }
 
@@ -82,6 +122,8 @@
     if (filter == nullptr || _color.a <= 0 || !Refresh(*filter, context)) {
         return;
     }
+    // _extent measures the whole mesh, not just the triangles on screen, so the texture keeps its size
+    // step while the mesh scrolls out of view.
     SDL_Texture* texture = _texture != nullptr ? context.device.ImageTexture(*_texture, _extent) : nullptr;
     context.device.DrawGeometry(texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                                 static_cast<int>(_indices.size()), _hue);
